The order form tests cover only a single visit to the form. From either menu the form is closed with Cancel only, and no test opens it a second time, so a form that ignored the text it saved earlier would go unnoticed. The check on the Window menu entry also passes if clicking the entry does nothing, because the form is already in front. Please cover both menus with both Cancel and the close box, later visits that start from the kept text, and the entry bringing back a minimized form.

The order form exists to keep a customer's details: it reads order.inf when it loads and writes it when it unloads. The tests check the writing half. orderFormFromItsMenus types a name, presses Cancel and finds the name at index 0 of the order file, and closeBox types a city and finds it at index 2. Neither test opens the form again in the same run, so nothing shows that the saved text ever comes back to the customer.

The ways out of the form are also covered unevenly. The data table of orderFormFromItsMenus has the rows "main window" and "stat viewer", and both run a step that ends with cmdCancel.userClick(). The close box is tested only in closeBox, which opens the form through OrderPort and not through a menu. A customer who opens the form from the viewer and closes it with the close box follows a path that no test takes.

The third weakness is the check on menuChangeWindow[6]. The step clicks this entry while the form is open, then sets oneForm from two conditions: existing<frmOrder>() is still the same form, and that form is visible. Both conditions hold before the click as well. The check does catch an entry that opens a second form, but it cannot tell an entry that brings the form back from one that does nothing.

Take an entry whose handler is empty. Under the present lines the form is open and visible before the click and remains so after it, therefore oneForm is true and the test passes. If the step minimizes the form first, minimized is true before the click. With the empty handler the form is still minimized afterwards, so restored is false and QVERIFY(restored) fails. A working entry leaves the form at normal size, and restored is true.

I set the minimized state with setWindowState and the WindowMinimized flag, and record isMinimized() straight away. Without that record, a platform that ignored the request would make the restored check pass for no reason. Qt still counts a minimized window as visible, so the existing oneForm condition stays as it is. frmOrder has a restore() that brings the form back to its normal size, in front, and the entry probably ends up there.

For the ways in and out, a table of four rows fits best: each menu combined with Cancel and with the close box. The alternative is to copy the test once per way of closing, but the copies would differ in one line and drift apart. The existing checks on the modal state, the destroyed form, the saved name and the hidden Window entry then apply to all four combinations. The table goes into addOrderFormWays, because the test for later visits needs the same four rows.

The close box needs no simulated click. OrderScript treats a step that leaves the form shown as a click on the close box, and closeBox already relies on that. So visitOrderForm takes a cancel flag, runs the caller's work on the form, and presses cmdCancel only when the flag is set. Otherwise the step simply returns, and the form closes by the other route.

visitOrderForm also clicks the menu, which keeps queuing the step and opening the form together. Each showing takes the next queued step, so a step queued just before its own click cannot end up in the wrong visit. The work is stored in a std::function that the step copies. It may capture the test's locals by reference, because the click returns only after the modal form has closed.

Preparing the viewer stays separate, in showViewer. It installs the viewer subsystem, sets DataFolder and shows the viewer, just as the viewer branch does today. Doing this on every visit would install the subsystem again between visits, which no user does and which would blur what the test covers. Each test therefore calls it once at the start, and later visits click mnuOrder on the viewer that is already open. Closing the order form probably leaves the viewer alone.

The new test, laterVisits, makes three visits. The first types a name and a city. The second opens the form and touches nothing. The third replaces only the name. After each visit the test compares the name and the city together, at indexes 0 and 2 of the order file. Those are the two positions the existing tests already establish, so I assume nothing about the positions of the other fields.

The untouched visit matters most. Suppose loading ignored the saved file. The first visit would still leave "Menu Customer" and "Camden", and the present tests would pass. On the second visit the form would come up blank and, on closing, write a blank name and city over them. The new comparison would then see two empty strings where it expects "Menu Customer" and "Camden", and fail. With loading in place, the same two values come back.

An untouched visit has a trap of its own: if the second click did not open the form at all, the order file would stay as it was and the comparison would pass. The work of that visit therefore sets a flag, opened, which the test verifies. The test also checks after the first visit that existing<frmOrder>() is null, so the second visit has to work on a new form and not on one that merely stayed in memory.

The third visit covers the mixed case, where one field changes and another is left alone. It expects "Second Customer" beside "Camden". A form that wrote only the edited field, or that preferred the old name over the typed one, would fail here. I read the values from the order file and not from the text boxes, because the file is what outlives the form and the existing tests read it as well.

One comment has to change along with this. It says that a failing QVERIFY inside the step would skip the Cancel that closes the form. Once Cancel moves into visitOrderForm, such a failure leaves only the work, and the visit carries on to its close. Collecting results in locals is still right, since the rest of the work would be skipped and the test function would run on, so the comment should give that reason. The closeBox test keeps its direct route through OrderPort, which no menu row replaces.

@@ -4,7 +4,7 @@
  * forms are answered while the click is still running, so each test sets its answers, steps and
  * settings first and checks afterwards. The support page tests follow one click from message box
  * to launcher. The order form tests queue a step that works on the open form, then check that the
- * form is gone and the typed text kept.
+ * form is gone and the typed text kept, in the order file and for later visits to the form.
  */
 #include "orderfixture.h"
 
@@ -16,6 +16,7 @@
 #include "team/teamstate.h"
 
 #include <QPointer>
+#include <functional>
 
 namespace {
 
@@ -34,6 +35,42 @@
 {
     t.app().settings().SaveSetting(QStringLiteral("Brindlecap"), SellerContact::settingsSection(),
                                    QStringLiteral("SupportPage"), page);
+}
+
+// The two menus that open the order form, each with the two ways to close it: "viewer" is the stat
+// viewer's menu instead of the main window's, "cancel" the Cancel button instead of the close box.
+void addOrderFormWays()
+{
+    QTest::addColumn<bool>("viewer");
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("main window, Cancel") << false << true;
+    QTest::newRow("main window, close box") << false << false;
+    QTest::newRow("stat viewer, Cancel") << true << true;
+    QTest::newRow("stat viewer, close box") << true << false;
+}
+
+// Shows the stat viewer; needed once before the visits that start from its menu.
+void showViewer(TestApp &t)
+{
+    installViewerSubsystem(t.app());
+    t.app().record<TeamState>().DataFolder = t.dataFolder();
+    t.app().service<ViewerPort>()->show();
+}
+
+// One visit to the order form: opens it from a menu, does `work` on it and closes it. Returns
+// once the form is closed.
+void visitOrderForm(App &app, bool viewer, bool cancel, const std::function<void(frmOrder &)> &work)
+{
+    app.record<OrderScript>().steps.push_back([cancel, work](frmOrder &w) {
+        work(w);
+        // A step that leaves the form shown counts as its close box.
+        if (cancel)
+            w.cmdCancel.userClick();
+    });
+    if (viewer)
+        LiveViewer(app)->mnuOrder->userClick();
+    else
+        app.mainmenu().menuOrderInfo->userClick();
 }
 
 } // namespace
@@ -93,44 +130,38 @@
     }
 
     // The order form from the main window's Help menu and the viewer's, modal; the Window
-    // menu's entry brings the open form back rather than opening a second one.
-    void orderFormFromItsMenus_data()
-    {
-        QTest::addColumn<bool>("viewer");
-        QTest::newRow("main window") << false;
-        QTest::newRow("stat viewer") << true;
-    }
+    // menu's entry brings the open form back from minimized rather than opening a second one.
+    void orderFormFromItsMenus_data() { addOrderFormWays(); }
     void orderFormFromItsMenus()
     {
         QFETCH(bool, viewer);
+        QFETCH(bool, cancel);
         OrderFixture f;
         App &app = f.t.app();
         // A QPointer turns null when its object is destroyed, so the null check at the end proves
         // that the form was deleted and not merely hidden.
         QPointer<frmOrder> seen;
-        bool modal = false, oneForm = false;
+        bool modal = false, minimized = false, oneForm = false, restored = false;
+        if (viewer)
+            showViewer(f.t);
         // The results go into locals and are verified after the click, because a failing QVERIFY
-        // in here would leave only the lambda and skip the Cancel that closes the form.
-        app.record<OrderScript>().steps.push_back([&](frmOrder &w) {
+        // in here would leave only the lambda, skipping the rest of it, and the test would run on.
+        visitOrderForm(app, viewer, cancel, [&](frmOrder &w) {
             seen = &w;
             modal = w.isVisible() && w.windowModality() == Qt::ApplicationModal;
             w.txtName.setText(QStringLiteral("Menu Customer"));
-            // Clicked while the form is open; the next line then expects the same form, still
-            // visible.
+            // Minimized before the click, so that an entry that does nothing fails the test; the
+            // click must leave the same form, visible and at its normal size.
+            w.setWindowState(w.windowState() | Qt::WindowMinimized);
+            minimized = w.isMinimized();
             app.mainmenu().menuChangeWindow[6]->userClick();
             oneForm = app.existing<frmOrder>() == &w && w.isVisible();
-            w.cmdCancel.userClick();
+            restored = !w.isMinimized();
         });
-        if (viewer) {
-            installViewerSubsystem(app);
-            app.record<TeamState>().DataFolder = f.t.dataFolder();
-            app.service<ViewerPort>()->show();
-            LiveViewer(app)->mnuOrder->userClick();
-        } else {
-            app.mainmenu().menuOrderInfo->userClick();
-        }
         QVERIFY(modal);
+        QVERIFY(minimized);
         QVERIFY(oneForm);
+        QVERIFY(restored);
         QVERIFY(!seen);
         QVERIFY(!app.existing<frmOrder>());
         QCOMPARE(f.fileLines().value(0), QStringLiteral("Menu Customer"));
@@ -148,6 +179,36 @@
         QVERIFY(!f.t.app().existing<frmOrder>());
         QCOMPARE(f.fileLines().value(2), QStringLiteral("Camden"));
     }
+
+    // A later visit works on a new form that starts from the text the visit before it left.
+    void laterVisits_data() { addOrderFormWays(); }
+    void laterVisits()
+    {
+        QFETCH(bool, viewer);
+        QFETCH(bool, cancel);
+        OrderFixture f;
+        App &app = f.t.app();
+        if (viewer)
+            showViewer(f.t);
+        // The name and the city, as the order file holds them.
+        const auto kept = [&f] { return QStringList{f.fileLines().value(0), f.fileLines().value(2)}; };
+        visitOrderForm(app, viewer, cancel, [](frmOrder &w) {
+            w.txtName.setText(QStringLiteral("Menu Customer"));
+            w.txtCity.setText(QStringLiteral("Camden"));
+        });
+        QVERIFY(!app.existing<frmOrder>());
+        QCOMPARE(kept(), (QStringList{QStringLiteral("Menu Customer"), QStringLiteral("Camden")}));
+        // Nothing is typed: closing writes back what loading read. The flag shows that the form
+        // did open, since an unopened one would leave the file as it was.
+        bool opened = false;
+        visitOrderForm(app, viewer, cancel, [&opened](frmOrder &) { opened = true; });
+        QVERIFY(opened);
+        QCOMPARE(kept(), (QStringList{QStringLiteral("Menu Customer"), QStringLiteral("Camden")}));
+        // One field typed over, the other left alone.
+        visitOrderForm(app, viewer, cancel,
+                       [](frmOrder &w) { w.txtName.setText(QStringLiteral("Second Customer")); });
+        QCOMPARE(kept(), (QStringList{QStringLiteral("Second Customer"), QStringLiteral("Camden")}));
+    }
 };
 
 #include "testmain.h"
